The window tests repeat themselves enough to hide what they check. Three tests create the form with the same two lines, window styles are read through a spelled-out cast in some places and without one in others, and class names go through a shared character buffer. The border style table writes out the same flag combinations row after row, and the hook test has to empty its message record by hand before its later steps. Please remove this repetition so that each test reads as its checks. Every case and every expected value must stay as it is.

The tests are sound, but their mechanics take up as much room as their checks. Three of them start by declaring a TTestForm pointer and passing it to Application->CreateForm. The class name test fills a 32-character buffer twice and compares it after each call. The style checks cast the result of GetWindowLong before masking it, while the WS_EX_TOPMOST checks further down mask the raw result. None of this is wrong, but a reader has to go through it to find the actual expectation.

The form creation is the simplest case. CreateForm takes a reference to the pointer, which forces a declaration on one line and the call on the next. A small function that returns the pointer turns this into one initialised variable, so the pointer is never seen uninitialised in a test body. It makes the same CreateForm call, so the application still owns the form, and the first form still becomes the main form.

For the styles I want one reader for GWL_STYLE and one for GWL_EXSTYLE, both returning DWORD. GetWindowLong returns a LONG, whereas the WS_ constants are DWORD, and WS_POPUP is 0x80000000, the sign bit of a 32-bit LONG. Converting in one place keeps the comparisons unsigned without each check having to remember the cast. The two topmost checks then use the same reader as the table loop, and their meaning does not change, because masking a single bit gives the same answer either way.

The class name helper returns a String and keeps the buffer to itself. That replaces EXPECT_STREQ on a character array with EXPECT_EQ on a String, which is still a comparison of the full text, including case. The buffer keeps its size of 32, but it now starts out empty. If GetClassName ever failed without writing anything, the check would compare an empty string instead of whatever the buffer held, such as the name left by the previous call.

That last point matters slightly today. The second GetClassName call writes into a buffer that already holds "TTestPanel". If the call wrote nothing, the failure would show the panel's name for the form's window, which points in the wrong direction. With a separate buffer for each call, the failure would show an empty name.

In the same test, the four child style bits are listed once as the mask and once as the expected value. The check asks whether all of these bits are set, so the two lists must agree. One constant used on both sides states that directly. Its value is 0x52010000 for WS_CHILD, WS_VISIBLE, WS_TABSTOP and WS_CLIPCHILDREN together, so a window without WS_TABSTOP would still give 0x52000000 and fail, exactly as it does now.

The border style table is where the repetition costs the most. WS_CAPTION and WS_SYSMENU appear together in six of the eight rows, and the minimize and maximize boxes appear together in two rows and again in the comparison mask. The interesting part of each row is how it differs from its neighbours, and that gets lost in the long expressions. Naming the two combinations leaves rows that show the difference: the bsToolWindow row is just the menu bits, and bsSizeToolWin adds WS_THICKFRAME to them.

Taking the bsSizeable row with all icons as an example, the present expression combines WS_CAPTION, WS_THICKFRAME, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which is 0x00CF0000. In the new form the menu constant is 0x00C80000, WS_THICKFRAME is 0x00040000 and the boxes constant is 0x00030000, which again gives 0x00CF0000. The bsSingle row without biMaximize stays at 0x00CA0000, because it adds only WS_MINIMIZEBOX to the menu bits.

I do not want to go further and compute the expected styles from the border style and the icon set. That would repeat the form's own decision inside the test, and a mistake in the rule could then be made in both places. The rows must remain independent statements of what each border gives. For the same reason, the bsSizeable row with no icons keeps its explicit WS_CAPTION and WS_THICKFRAME: it has no system menu, so the shared constant would be wrong there.

The hook test has a different kind of repetition. Seen collects every message that passes THook::Proc, so the test calls hook.Seen.clear() before an action and inspects Seen afterwards, and it does this by hand in two places. The colour checks share a single clear, so the second expectation also depends on the first action having left nothing behind. A member of THook that clears the record, runs an action and returns what arrived makes the observed interval explicit.

The colour checks show the effect. Today the record is empty after the panel's SetColor and holds just CM_COLORCHANGED after the form's, and both expectations hold with the new member as well. Suppose instead that the panel's change wrongly let one WM_USER message through to the form. The present lines fail twice, because the second comparison sees WM_USER followed by CM_COLORCHANGED. The new lines fail only at the panel's check, which is where the fault lies, and the test as a whole still fails.

The final check after unhooking works the same way. When the action runs, THook::Proc is no longer in the chain, so nothing is appended and the returned vector is empty. Since the member clears Seen first, messages from earlier steps cannot affect the answer. It leaves Shows alone, because the expectation on that vector belongs to showing the form and is checked before any of this. The member takes the action as a template parameter, so a lambda can be passed without a further include.

I considered putting the helpers into a fixture class derived from ControlTest. Windows is only an alias for ControlTest, however, and googletest requires all tests of one suite to use the same fixture class. If another test file uses the same suite name over ControlTest, which I would have to check, a new class here would break the combined program. Free functions next to the alias avoid that question, need no access to fixture members, and leave the test names as they are.

No new test is needed, because the existing cases are themselves what must be preserved. What I have to verify is that all eight border rows keep their values, that the comparison mask still includes WS_CHILD and WS_POPUP, and that the topmost bit is still checked both set and cleared. The refused Unhook while the second hook is on top must also stay between the colour checks and the final Perform, since that order is what the last part of the test is about.

@@ -12,6 +12,24 @@
 namespace {
 
 using Windows = ControlTest;
+
+// A form built from its form text and owned by the application, as a program creates it.
+TTestForm* NewTestForm() {
+  TTestForm* form;
+  Application->CreateForm(form);
+  return form;
+}
+
+// The window's styles in the type of the WS_ constants, so that they mask and compare unsigned.
+DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
+DWORD ExStyleOf(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE)); }
+
+// The name of the window's class; empty when the call gives none.
+String ClassNameOf(HWND h) {
+  char name[32] = "";
+  GetClassName(h, name, sizeof name);
+  return name;
+}
 
 // Checks controls through their window handles, reading styles, parents, visibility and focus back
 // with Win32-style calls beside the controls' own accessors. The tests change a property and then
@@ -20,16 +38,11 @@
 // reflects to it, and THook stands in front of a form's WindowProc and passes on what it does not
 // answer itself.
 TEST_F(Windows, ClassNamedAfterTheControlAndChildStyles) {
-  TTestForm* form;
-  Application->CreateForm(form);
-  char name[32];
-  GetClassName(form->Panel1->Handle(), name, sizeof name);
-  EXPECT_STREQ(name, "TTestPanel");
-  GetClassName(form->Handle(), name, sizeof name);
-  EXPECT_STREQ(name, "TTestForm");
-  DWORD style = static_cast<DWORD>(GetWindowLong(form->Panel1->Handle(), GWL_STYLE));
-  EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN),
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN);
+  TTestForm* form = NewTestForm();
+  EXPECT_EQ(ClassNameOf(form->Panel1->Handle()), "TTestPanel");
+  EXPECT_EQ(ClassNameOf(form->Handle()), "TTestForm");
+  const DWORD childStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN;
+  EXPECT_EQ(StyleOf(form->Panel1->Handle()) & childStyle, childStyle);
   EXPECT_EQ(GetParent(form->Inner->Handle()), form->Panel1->Handle());
   EXPECT_EQ(FindControl(form->Inner->Handle()), form->Inner);
   // Inner is parented to Panel1 and so does not count among the form's own controls; index 2 is
@@ -63,21 +76,24 @@
     DWORD Style, ExStyle;  // the frame bits expected
   };
   const TBorderIcons all{biSystemMenu, biMinimize, biMaximize};
+  // What several rows share: a caption with the system menu, and the two boxes beside it.
+  const DWORD menu = WS_CAPTION | WS_SYSMENU;
+  const DWORD boxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   // The border style limits the icons: bsDialog and both tool styles drop the minimize and
   // maximize boxes even with all icons set, and bsNone drops the system menu too.
   const TCase cases[] = {
       {bsNone, all, WS_POPUP, 0},
-      {bsSingle, all, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0},
-      {bsSingle, {biSystemMenu, biMinimize}, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0},
-      {bsSizeable, all, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0},
+      {bsSingle, all, menu | boxes, 0},
+      {bsSingle, {biSystemMenu, biMinimize}, menu | WS_MINIMIZEBOX, 0},
+      {bsSizeable, all, menu | WS_THICKFRAME | boxes, 0},
       {bsSizeable, {}, WS_CAPTION | WS_THICKFRAME, 0},
-      {bsDialog, all, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME},
-      {bsToolWindow, all, WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW},
-      {bsSizeToolWin, all, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, WS_EX_TOOLWINDOW},
+      {bsDialog, all, WS_POPUP | menu, WS_EX_DLGMODALFRAME},
+      {bsToolWindow, all, menu, WS_EX_TOOLWINDOW},
+      {bsSizeToolWin, all, menu | WS_THICKFRAME, WS_EX_TOOLWINDOW},
   };
   // Only these bits are compared, so WS_VISIBLE and the like do not disturb the result. No row
   // expects WS_CHILD; it is in the mask so that a form made as a child window fails.
-  const DWORD frame = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CHILD;
+  const DWORD frame = WS_POPUP | menu | WS_THICKFRAME | boxes | WS_CHILD;
   const DWORD exFrame = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
   TForm form(nullptr);
   // Shown before the loop, so that each pass also proves that visibility survives re-creation.
@@ -86,19 +102,18 @@
     form.SetBorderStyle(c.Border);
     form.SetBorderIcons(c.Icons);
     HWND h = form.Handle();  // re-created with the new styles, still shown
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & frame, c.Style) << c.Border;
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE)) & exFrame, c.ExStyle) << c.Border;
+    EXPECT_EQ(StyleOf(h) & frame, c.Style) << c.Border;
+    EXPECT_EQ(ExStyleOf(h) & exFrame, c.ExStyle) << c.Border;
     EXPECT_TRUE(IsWindowVisible(h)) << c.Border;
   }
   form.SetFormStyle(fsStayOnTop);
-  EXPECT_TRUE(GetWindowLong(form.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(ExStyleOf(form.Handle()) & WS_EX_TOPMOST);
   form.SetFormStyle(fsNormal);
-  EXPECT_FALSE(GetWindowLong(form.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_FALSE(ExStyleOf(form.Handle()) & WS_EX_TOPMOST);
 }
 
 TEST_F(Windows, RecreationKeepsChildrenAndNotificationsAreReflected) {
-  TTestForm* form;
-  Application->CreateForm(form);
+  TTestForm* form = NewTestForm();
   form->Show();
   // Kept only to prove that the panel's window went away together with the form's.
   HWND old = form->Panel1->Handle();
@@ -156,6 +171,14 @@
     }
     Previous(m);
   }
+  // Runs the action and returns the messages that came through the hook meanwhile. What Seen
+  // held before is dropped, so each call looks at its own action alone.
+  template <class TAction>
+  std::vector<UINT> SeenDuring(TAction action) {
+    Seen.clear();
+    action();
+    return Seen;
+  }
   // Only when nobody hooked in after it.
   bool Unhook() {
     // Restoring Previous under a later hook would cut that one out of the chain.
@@ -170,8 +193,7 @@
 };
 
 TEST_F(Windows, ReplacedWindowProcSeesEveryMessageFirst) {
-  TTestForm* form;
-  Application->CreateForm(form);
+  TTestForm* form = NewTestForm();
   // Hooked before Show, or the position messages of showing would be missed.
   THook hook(form);
   form->Show();
@@ -182,11 +204,9 @@
   // Both ways in, by window handle and by Perform, pass the replaced procedure.
   EXPECT_EQ(SendMessage(form->Handle(), WM_USER + 1, 0, 0), 42);
   EXPECT_EQ(form->Perform(WM_USER + 1), 42);
-  hook.Seen.clear();
-  form->Panel1->SetColor(clGreen);
-  EXPECT_EQ(hook.Seen, (std::vector<UINT>{}));  // only the form's own messages
-  form->SetColor(clGreen);
-  EXPECT_EQ(hook.Seen, (std::vector<UINT>{CM_COLORCHANGED}));
+  // Only the form's own messages: the panel's change of colour does not pass the form's hook.
+  EXPECT_EQ(hook.SeenDuring([&] { form->Panel1->SetColor(clGreen); }), (std::vector<UINT>{}));
+  EXPECT_EQ(hook.SeenDuring([&] { form->SetColor(clGreen); }), (std::vector<UINT>{CM_COLORCHANGED}));
 
   // Hooks come off in reverse order: the first refuses while the second is on top and succeeds
   // once it is gone.
@@ -194,9 +214,7 @@
   EXPECT_FALSE(hook.Unhook());
   EXPECT_TRUE(second.Unhook());
   EXPECT_TRUE(hook.Unhook());
-  hook.Seen.clear();
-  form->Perform(WM_USER + 1);
-  EXPECT_TRUE(hook.Seen.empty());
+  EXPECT_TRUE(hook.SeenDuring([&] { form->Perform(WM_USER + 1); }).empty());
 }
 
 }  // namespace
